The floor-system and main-girder beam pages each spell out how a loaded beam and its force curve fit together, so sheet sizes, frame lines and the beam's position in the list of figures are repeated by hand. The live-load pages of the main girder are worst: the loading block and the curve block each rebuild the other's view with their own copy of the numbers, and one missed copy would put sections of beam and curve off their common vertical. State each pairing once and have both blocks follow it. Files, sheets, frames and captions must stay as they are.

A loaded beam and its bending-moment or shear-force curve are only useful together if a section of the beam and the same section of the curve stand on one vertical. Three things have to agree for that: both views need the same sheet, the curve's frame has to start where the beam's frame ends, and `alignUnderBeam` has to be told the same number of beam lines that the beam's frame was given. The present pages supply these by hand, as literals spread over three calls.

`FloorLiveCasePage` shows the pattern. The sheet 900 by 450 is written once inside the beam's `BeamSheet` and once more for `sheetView`. The frame height 8 appears in `frameAt(0, 8, ...)`, twice in `frameAt(8, 8, ...)` and again as an argument of `alignUnderBeam`. `FreeLoadAcrossPage` and `FreeLoadAlongPage` repeat the same sequence with sheets of 1000 by 450 and 900 by 480. Nothing ties the copies together, so raising the beam's frame to 9 lines in one call would leave the curve's frame overlapping it.

These three pages also pass `page.figures[0]` as the beam. That is right only while the page is empty on entry. It probably always is, but the assumption is hidden, and it has to be written as an index because a reference returned by `beamView` may dangle once `sheetView` appends to the same vector.

The main girder's live-load case is the most fragile. Its loading and its curve stand in separate blocks, so each branch has to build the view that the other block shows. `GirderLiveLoadAlong` draws the beam and then makes a throwaway diagram, either to share the run across or to compute `heldRun`. The `default` branch draws the curve and then makes a throwaway beam through `BuildLoadedBeam`, filling in its sheet and placement itself. The size 1100 by 480 is therefore written four times and the area 200, 30, 800, 450 twice, with 200 and 30 repeated in the placement next to `kBeamRise`.

The cure is to describe a pairing once and lay it out in one function. I introduce a small `BeamPair` with the sheet, the lines of either frame, the caption and the load naming, and a template `beamPairView` that calls `beamView`, `sheetView` and `alignUnderBeam` in the order the pages use now. The curve's sheet is taken from the beam's sheet, and its first line, its height and the beam lines for the alignment all come from the one `lines` field. The position of the beam is taken from the size of the vector before anything is appended, so the helper also works on a page that already holds figures.

I keep the three existing helpers as they are and build on them. Folding them into one large function would touch more code than the problem needs, and `alignUnderBeam` already expresses the rule that matters. The other obvious step, named constants for each sheet, would remove the repeated literals but would still leave every page to repeat the sequence and the throwaway views.

The beam's ends in the diagram's model come from `kFloorLiveForceArea`, `kLiveForceArea`, `kFreeForceArea` and `kGirderFreeForceArea`. Each has a `left` and a `right`, which the pages read today. I pass the area itself as a template parameter instead of copying both ends into `BeamPair`. That keeps the call short and leaves the conversion to double in the call of `alignUnderBeam`, as now, instead of in a brace initialiser, where converting a non-constant int would count as narrowing.

For the main girder I lay out the whole pair on a local `FigurePage` and move out the view that the requested block shows. Both branches already build both models, so this adds no model building. In print it adds one copy of the beam's model in the loading block, because `alignUnderBeam` stores that copy in the diagram's `beamAbove` and the diagram is then discarded. That is a small price for having one description of the geometry.

The frame heights need care, because the two blocks do not get the same number of lines. The loading uses `std::max(lines, 1)`, while the curve uses `std::max(lines - 1, 1)` and keeps a line for its caption. Take a loading request of 8 lines and a curve request of 9. Today the beam's frame is 8 lines high, the curve's frame is also 8, and the curve is aligned to a beam frame of 8. In the new code `frameLines` is 8 for both requests, and the same three values follow from it. A curve request of 1 line gives 1 in both versions, since the lower bound still applies.

One value from the pair does not fit a block of its own. As the second view of a pair, the curve has its frame starting at line 8 in that example, whereas its own block needs line 0. The moved figure therefore gets `frame.line = 0`. The beam already starts at 0, so the assignment changes nothing for it.

For the floor page the numbers come out unchanged too. With `lines` at 8 the beam's frame runs from line 0 for 8 lines, the curve's from line 8 for 8 lines, and the alignment uses 8. The sheet passed to `sheetView` is the 900 by 450 of the `BeamSheet`. The figure line width of 8 was `kWidth` here, `kFreePairWidth` on the arbitrary-load pages and a bare 8 for the main girder. It becomes a single constant beside `BeamPair`.

There are two differences at the edges. In print, the loading block today sets `heldRun` even when the beam could not be drawn; going through `alignUnderBeam`, it stays empty then. Such a beam is marked as not drawn, so the run should have no effect. In the viewer, the curve block today marks its throwaway beam as drawn only if `BuildLoadedBeam` succeeded, while the loading block always counts it as drawn. With the shared path both blocks treat it as drawn, which can only bring the two files closer together.

The loading block also passes its two views to `ShareRunAcross` in the opposite order from `alignUnderBeam`. The function is declared to widen both sheets to the run of everything either draws, so the order should not matter. Its body is still worth a check, because the viewer's files depend on it.

Tests should pin the output of these pages rather than the helper. For the main girder in print, a loading request of 8 lines and a curve request of 9 should give frames of height 8 at line 0, and the beam's `frame.heldRun` should equal the `heldRun` in the curve's `beamAbove`. In the viewer, the two files should have equal `sheetLeft` and sheet width, and each request should yield exactly one figure under its own file name. For the floor and arbitrary-load pages, it is enough to check two figures, the curve's frame starting at line 8, and the unchanged captions.

@@ -148,6 +148,34 @@
                          double(BeamDiagramInput{}.width), left, right, held};
 }
 
+// A loaded beam of a floor member or of the main girder over its force
+// diagram: the sheet both files take with the area the beam runs across,
+// the lines of either printed frame, the diagram's caption and how the
+// loads are named. Each view stands on a figure line of kPairWidth.
+constexpr int kPairWidth = 8;
+struct BeamPair {
+    BeamSheet sheet;
+    int lines;
+    const char* caption;
+    BeamLoadNaming naming;
+};
+
+// Adds the pair to the page, the diagram's frame right under the beam's and
+// the diagram laid along the beam; build(model, caption) draws the diagram,
+// whose model has the beam's ends at the left and right of forceArea.
+template <typename Area, typename Build>
+void beamPairView(FigurePage& page, FigureOutput output, const BeamPair& pair, std::string beamFile,
+                  std::string forceFile, const ReactionFigureInput& input, const FigureRecords& records,
+                  const Area& forceArea, Build build) {
+    const auto beamAt = page.figures.size();
+    beamView(page, output, std::move(beamFile), kPairWidth, pair.sheet, pair.naming, input, records,
+             frameAt(0, pair.lines, "", FrameFit::Beam));
+    PageFigure& force = sheetView(page, output, std::move(forceFile), kPairWidth,
+                                  {pair.sheet.width, pair.sheet.height},
+                                  frameAt(pair.lines, pair.lines, pair.caption, FrameFit::Sheet), build);
+    alignUnderBeam(force, output, page.figures[beamAt], pair.lines, forceArea.left, forceArea.right);
+}
+
 } // namespace
 
 // The segment loaded by the main girders' reactions over its force diagram,
@@ -210,20 +238,17 @@
     if (f.record == nullptr || records.shape == nullptr)
         return;
     captionAfterFigures(page);
-    constexpr int kWidth = 8;
     const SFloorCaseRecord& record = *f.record;
     const auto name = [&](const char* prefix) {
         return caseFile(prefix, records.check, f.effect, f.direction, f.kind, f.member, f.listingKind);
     };
-    beamView(page, output, name("msyukaloaddisp"), kWidth, {900, 450, 200, 30, 790, 450}, BeamLoadNaming::Valued,
-             FloorLiveLoadInput(*records.shape, records.loadConditions, record, f.listingKind, f.direction), records,
-             frameAt(0, 8, "", FrameFit::Beam));
-    PageFigure& force = sheetView(page, output, name("msyukadanmendisp"), kWidth, {900, 450},
-                                  frameAt(8, 8, kAcross, FrameFit::Sheet), [&](FigureModel& m, bool caption) {
-                                      BuildLiveSectionForce(m, *records.shape, records.si, record, f.listingKind,
-                                                            f.effect, f.direction, caption);
-                                  });
-    alignUnderBeam(force, output, page.figures[0], 8, kFloorLiveForceArea.left, kFloorLiveForceArea.right);
+    beamPairView(page, output, {{900, 450, 200, 30, 790, 450}, 8, kAcross, BeamLoadNaming::Valued},
+                 name("msyukaloaddisp"), name("msyukadanmendisp"),
+                 FloorLiveLoadInput(*records.shape, records.loadConditions, record, f.listingKind, f.direction),
+                 records, kFloorLiveForceArea, [&](FigureModel& m, bool caption) {
+                     BuildLiveSectionForce(m, *records.shape, records.si, record, f.listingKind, f.effect,
+                                           f.direction, caption);
+                 });
 }
 
 // A live-load case of the main girder: the loads across that give its
@@ -248,43 +273,23 @@
                                              g.direction),
                      records, std::max(lines - 2, 1));
         return;
-    case ContentFigure::GirderLiveLoadAlong: {
-        PageFigure& beam = beamView(
-            page, output, name("mssyuloaddisp"), 8, {1100, 480, 200, 30, 800, 450}, BeamLoadNaming::Valued,
-            GirderLiveLoadInput(*records.shape, records.loadConditions, record, g.listingKind, g.direction), records,
-            frameAt(0, std::max(lines, 1), "", FrameFit::Beam));
-        // Its diagram follows in the next block, in a file of its own: the
-        // viewer's sheets run across alike, the printed beam holds the
-        // diagram's run as the diagram's block lays it along this beam.
-        const bool viewer = output == FigureOutput::Viewer;
-        PageFigure diagram;
-        diagram.sheet = {1100, 480};
-        BuildGirderDirLiveSectionForce(diagram.model, *records.shape, records.si, record, g.listingKind, g.effect,
-                                       g.direction, viewer);
-        if (viewer)
-            ShareRunAcross(beam, diagram);
-        else
-            beam.frame.heldRun = runUnderBeam(diagram.model, kLiveForceArea.left, kLiveForceArea.right);
-        return;
-    }
     default: {
-        PageFigure& force = sheetView(page, output, name("mssyudanmendisp"), 8, {1100, 480},
-                                      frameAt(0, std::max(lines - 1, 1), kAlong, FrameFit::Sheet),
-                                      [&](FigureModel& m, bool caption) {
-                                          BuildGirderDirLiveSectionForce(m, *records.shape, records.si, record,
-                                                                         g.listingKind, g.effect, g.direction,
-                                                                         caption);
-                                      });
-        // The loading stands in the block before, in a frame a line
-        // shorter than this block: the diagram is laid along that beam.
-        PageFigure beam;
-        beam.drawn = BuildLoadedBeam(
-            beam.model,
-            GirderLiveLoadInput(*records.shape, records.loadConditions, record, g.listingKind, g.direction),
-            BeamLoadNaming::Valued, 0, output, {200, 30, 800, 450}, records, records.si ? 2 : 3);
-        beam.sheet = {1100, 480};
-        beam.placement = {1.0, 200.0, double(30 + kBeamRise)};
-        alignUnderBeam(force, output, beam, std::max(lines - 1, 1), kLiveForceArea.left, kLiveForceArea.right);
+        // The loading and its curve stand in blocks of their own, one after
+        // the other, the curve's a line longer for its caption. Either block
+        // lays out the pair, in frames of the same lines, and shows its own
+        // view of it, so that the two files and frames agree.
+        const bool loading = request.figure == ContentFigure::GirderLiveLoadAlong;
+        const int frameLines = std::max(loading ? lines : lines - 1, 1);
+        FigurePage both;
+        beamPairView(both, output, {{1100, 480, 200, 30, 800, 450}, frameLines, kAlong, BeamLoadNaming::Valued},
+                     name("mssyuloaddisp"), name("mssyudanmendisp"),
+                     GirderLiveLoadInput(*records.shape, records.loadConditions, record, g.listingKind, g.direction),
+                     records, kLiveForceArea, [&](FigureModel& m, bool caption) {
+                         BuildGirderDirLiveSectionForce(m, *records.shape, records.si, record, g.listingKind,
+                                                        g.effect, g.direction, caption);
+                     });
+        PageFigure& shown = page.figures.emplace_back(std::move(both.figures[loading ? 0 : 1]));
+        shown.frame.line = 0;
         return;
     }
     }
@@ -300,8 +305,6 @@
     return name;
 }
 
-constexpr int kFreePairWidth = 8;
-
 } // namespace
 
 // A floor member's loading and its moment or shear curve.
@@ -312,15 +315,12 @@
     if (block == nullptr || records.shape == nullptr)
         return;
     captionAfterFigures(page);
-    beamView(page, output, freeFile("msyukafreedisp", f), kFreePairWidth, {1000, 450, 200, 40, 790, 410},
-             BeamLoadNaming::Arbitrary, FloorFreeLoadInput(*records.shape, *block, f.part), records,
-             frameAt(0, 8, "", FrameFit::Beam));
-    PageFigure& force = sheetView(page, output, freeFile("msyukafreedanmen", f), kFreePairWidth, {1000, 450},
-                                  frameAt(8, 8, kAcross, FrameFit::Sheet), [&](FigureModel& m, bool caption) {
-                                      BuildFreeSectionForce(m, *records.shape, records.si, *block, f.part, f.effect,
-                                                            caption);
-                                  });
-    alignUnderBeam(force, output, page.figures[0], 8, kFreeForceArea.left, kFreeForceArea.right);
+    beamPairView(page, output, {{1000, 450, 200, 40, 790, 410}, 8, kAcross, BeamLoadNaming::Arbitrary},
+                 freeFile("msyukafreedisp", f), freeFile("msyukafreedanmen", f),
+                 FloorFreeLoadInput(*records.shape, *block, f.part), records, kFreeForceArea,
+                 [&](FigureModel& m, bool caption) {
+                     BuildFreeSectionForce(m, *records.shape, records.si, *block, f.part, f.effect, caption);
+                 });
 }
 
 // The loading across the girders that makes the largest girder reaction.
@@ -343,15 +343,12 @@
     if (block == nullptr || records.shape == nullptr)
         return;
     captionAfterFigures(page);
-    beamView(page, output, freeFile("mssyufreedisp", f), kFreePairWidth, {900, 480, 200, 30, 790, 450},
-             BeamLoadNaming::Arbitrary, GirderFreeLoadInput(*records.shape, *block, f.part), records,
-             frameAt(0, 8, "", FrameFit::Beam));
-    PageFigure& force = sheetView(page, output, freeFile("mssyufreedanmendisp", f), kFreePairWidth, {900, 480},
-                                  frameAt(8, 8, kAlong, FrameFit::Sheet), [&](FigureModel& m, bool) {
-                                      BuildGirderDirFreeSectionForce(m, *records.shape, records.si, *block, f.part,
-                                                                     f.effect);
-                                  });
-    alignUnderBeam(force, output, page.figures[0], 8, kGirderFreeForceArea.left, kGirderFreeForceArea.right);
+    beamPairView(page, output, {{900, 480, 200, 30, 790, 450}, 8, kAlong, BeamLoadNaming::Arbitrary},
+                 freeFile("mssyufreedisp", f), freeFile("mssyufreedanmendisp", f),
+                 GirderFreeLoadInput(*records.shape, *block, f.part), records, kGirderFreeForceArea,
+                 [&](FigureModel& m, bool) {
+                     BuildGirderDirFreeSectionForce(m, *records.shape, records.si, *block, f.part, f.effect);
+                 });
 }
 
 } // namespace halvane::figure
